When the platform activates a window that is disabled because a modal window runs over it, for example after a click on it in the taskbar, the report is dropped. If the modal window was deactivated just before, no window of ours is active afterwards and the user has to find the dialog by hand. A close request for such a disabled owner is likewise swallowed without any sign of why.

In both cases, the visible modal window that the disabled one waits for should come forward and become active. The disabled window must still neither activate nor close.

The gap is in `OnSurfaceActivated`. Its comment says that a disabled window, the owner of a modal one, hands activation on, but the line below it simply returns when the window is disabled or not visible. Nothing is handed to anybody. `OnSurfaceCloseRequested` has the same blind spot: it returns for a disabled window, which rightly blocks the close, but the user gets no hint that a dialog is in the way.

The return matters because of what usually comes before it. Take a main window M that is disabled while its dialog D runs, with D active. The user picks M in the taskbar, and a platform typically reports `OnSurfaceActivated(D, false)` first. Since `active_ == D`, that calls `Activate(nullptr, WA_INACTIVE)`. Then `OnSurfaceActivated(M, true)` arrives and returns at the `Enabled()` check. The emulation is left with no active window, although the platform considers one of its surfaces active. With the new lines, the second report finds D, asks the backend to show and activate its surface, and calls `Activate(D, WA_ACTIVE)`.

I look for the modal window by ownership, because the records already carry owners and nothing else marks a window as modal. The search follows the whole owner chain, not just one step. If D opens a further dialog E and is disabled itself, activating M has to reach E, whose owner is D and whose owner's owner is M. `Windows()` answers live windows in creation order, so walking it backwards meets the innermost dialog first. An owner is a top-level matter, so child windows should not match.

Not every owned window is a fit receiver. A tooltip or a drop-down may be newer than the dialog and enabled, yet activating it would be wrong. The backend interface describes `WS_POPUP` with `WS_EX_TOOLWINDOW` as the mark of such a popup, so I pass over that extended style together with `WS_EX_NOACTIVATE` and `WS_EX_TRANSPARENT`. The price is that a dialog made with `WS_EX_TOOLWINDOW` is not found, and activation of its owner then ends as it does today. I prefer that to giving the keyboard to a tooltip.

The candidate also has to be visible, enabled, not minimised and not in the middle of its destruction. I leave minimised ones out because `ShowSurface` would put the surface on screen while the record still carries `WS_MINIMIZE`. When no window qualifies, the function returns without activating anything, so a window that is disabled for some other reason behaves as before. A hidden window returns before the search, and an enabled visible one still reaches `Activate` with its own handle and without a `ShowSurface` call.

Calling `Activate` alone would be the smaller step, but it may settle only the emulation's own idea of the active window. The platform could keep the disabled owner in front, with the dialog behind it. `ShowSurface(target, true, true)` is the request the backend interface offers for showing and activating a surface, so I make it as well. It comes before `Activate`, because `Activate` sends messages and a handler may destroy the target. After that call the function touches neither a record nor the handle.

The raise probably makes the platform send two more reports: M deactivated and D activated. The first does nothing, because `active_` is D by then and not M. The second takes the ordinary path for an enabled window and activates D again, which should be harmless, since a platform can confirm an activation the emulation already knows about. I see no loop, because only a report for a disabled window leads to another `ShowSurface`.

For the close request I reuse `OnSurfaceActivated(window, true)` instead of repeating the search. With M disabled and D open, today's lines post nothing and change nothing. The new lines still post no `WM_SYSCOMMAND` with `SC_CLOSE` to M, but D comes forward. An alternative would be to pass the close on to D, but the user asked to close M, and dismissing a dialog on that basis could discard an answer. An enabled window still gets its `SC_CLOSE` exactly as now.

Tests should pin down the sequence of D deactivated and M activated, ending with D from `GetActiveWindow()`, and the nested case that ends with E. A further case puts a visible `WS_EX_TOOLWINDOW` popup over D and expects D all the same. A disabled window without any owned window should leave the active window alone. For the close request, a test should check that D becomes active and that M receives no `WM_SYSCOMMAND`.

@@ -1,12 +1,33 @@
 // What the backend reports: platform input becomes raw input in the queue,
 // exactly like the synthesis helpers' (so one cooking path serves both), and
 // the platform's own moves, sizes, activation and close requests become the
-// messages user32 would send for them.
+// messages user32 would send for them. Activation of, or a close request for,
+// a window that a modal one keeps disabled brings the modal one forward.
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/host/emulated/emulated_host.h"
 #include "ui/host/emulated/emulated_window.h"
 
 namespace zui {
+
+namespace {
+
+// Extended styles of windows that activation is never handed to: tooltips,
+// drop-downs and windows the mouse passes through.
+constexpr uint32_t kNeverHandedActivation = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
+
+// Whether `owner` owns `window`, directly or through other owned windows (a
+// dialog opened from a dialog).
+bool IsOwnedBy(const EmulatedHost& host, WindowHandle window, WindowHandle owner) {
+  for (WindowHandle up = host.GetOwner(window); up != nullptr; up = host.GetOwner(up)) {
+    if (up == owner) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool EmulatedHost::HasSurface(WindowHandle window) const {
   WindowRecord* rec = Find(window);
@@ -58,9 +79,25 @@
   WindowRecord* rec = Find(window);
   if (rec == nullptr || rec->destroying) return;
   if (active) {
-    // A disabled window (the owner of a modal one) hands activation on.
-    if (!rec->Enabled() || !rec->Visible()) return;
-    Activate(window, WA_ACTIVE);
+    if (!rec->Visible()) return;
+    WindowHandle target = window;
+    if (!rec->Enabled()) {
+      // A disabled window (the owner of a modal one) hands activation on. The
+      // newest window that can take it is the innermost modal one.
+      const std::vector<WindowHandle> windows = Windows();
+      auto modal = std::find_if(windows.rbegin(), windows.rend(), [&](WindowHandle candidate) {
+        const WindowRecord* popup = Find(candidate);
+        return popup != nullptr && !popup->destroying && popup->Visible() && popup->Enabled() &&
+               !popup->Minimized() && (popup->exStyle & kNeverHandedActivation) == 0 &&
+               IsOwnedBy(*this, candidate, window);
+      });
+      if (modal == windows.rend()) return;
+      target = *modal;
+      // The platform has the disabled window in front: correct that too.
+      // Before Activate, which sends and may end the target.
+      backend_->ShowSurface(target, true, true);
+    }
+    Activate(target, WA_ACTIVE);
   } else if (active_ == window) {
     Activate(nullptr, WA_INACTIVE);
   }
@@ -72,7 +109,12 @@
 
 void EmulatedHost::OnSurfaceCloseRequested(WindowHandle window) {
   WindowRecord* rec = Find(window);
-  if (rec == nullptr || rec->destroying || !rec->Enabled()) return;
+  if (rec == nullptr || rec->destroying) return;
+  if (!rec->Enabled()) {
+    // It may not close now; show the user the modal window it waits for.
+    OnSurfaceActivated(window, true);
+    return;
+  }
   PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
